The test picture and the check of the viewer's pixels each walk pixels in nested loops of their own, which hides two simple images behind index arithmetic. Both should read as plain pictures, with checks just as strict, and an empty window grab should no longer count as a match.

The fake resolver fills m_Picture with blue and then sets the red square pixel by pixel, with y and x running from 16 to below 48. The bound 48 is a sum of position and size, so a comment has to explain that this makes 32 pixels each way. showsRedIn() has a second pair of loops, which works out a wanted colour for every pixel of the grab and returns false at the first difference. Both places describe the same kind of image, a background with one red rectangle, but neither says so directly.

QPainter::fillRect states that image in one call, and QPainter belongs to Qt Gui, which already supplies QImage. The resolver can then name the square as 16, 16, 32, 32, the same numbers its tests use. In showsRedIn() I paint the wanted picture once before polling and let QImage compare it with each grab. A shared helper that loops over pixels would also remove the repetition, but it would keep the index arithmetic that fillRect makes unnecessary.

QImage's equality operator returns false when the formats differ, and the grab's format probably depends on the renderer, so the grab has to be converted to the wanted picture's format first. Each painter is a temporary that ends with its statement, so no painter is still active when the image is read. Without antialiasing, a rectangle at whole coordinates gets hard edges, so no blended colour enters the wanted picture. The wanted picture is 64 x 64, which should match what viewerPixels() cuts out.

For QRect(16, 16, 32, 32), the present check wants red from (16, 16) to (47, 47) and black at (48, 48), and the painted picture holds exactly those colours. For QRect(), contains() is false everywhere today, and fillRect paints nothing, so both ask for all black. The one difference is a null grab: its height is 0, so today the loops never run and the check returns true, whereas a null image does not equal the 64 x 64 picture. That is stricter, and the existing tests should pin down the rest.

@@ -8,6 +8,7 @@
 #include "qmlcomponents/TAppearanceInstanceSpriteViewerQuickItem.h"
 #include <atomic>
 #include <gtest/gtest.h>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQuickView>
 #include <QSGRendererInterface>
@@ -50,13 +51,9 @@
     TFakeResolver() : TAppearanceInstanceSpriteResolver(nullptr)
     {
         // A QImage made from a size alone holds undefined pixels, so the whole picture is filled
-        // before the square is painted. The loops run from 16 to 47, which is 32 pixels each way.
+        // before the square is painted.
         m_Picture.fill(Qt::blue);
-        for (int y = 16; y < 48; ++y) {
-            for (int x = 16; x < 48; ++x) {
-                m_Picture.setPixelColor(x, y, Qt::red);
-            }
-        }
+        QPainter(&m_Picture).fillRect(16, 16, 32, 32, Qt::red);
     }
     // Returns null while m_Loaded is false, which is how a test plays a sprite that is still
     // loading. The count tells how often a sprite was asked for.
@@ -131,19 +128,12 @@
     bool showsRedIn(const QRect &Expected)
     {
         // Polls, because a write shows only in a later frame. One wrong pixel rejects the whole
-        // grab. A null rectangle contains no point, so QRect() asks for an all-black viewer.
-        return testsupport::waitUntil([&] {
-            const QImage pixels = viewerPixels();
-            for (int y = 0; y < pixels.height(); ++y) {
-                for (int x = 0; x < pixels.width(); ++x) {
-                    const QColor wanted = Expected.contains(x, y) ? QColor(Qt::red) : QColor(Qt::black);
-                    if (pixels.pixelColor(x, y) != wanted) {
-                        return false;
-                    }
-                }
-            }
-            return true;
-        });
+        // grab. A null rectangle paints nothing, so QRect() asks for an all-black viewer. The grab
+        // is converted because images of different formats never compare equal.
+        QImage wanted(64, 64, QImage::Format_ARGB32_Premultiplied);
+        wanted.fill(Qt::black);
+        QPainter(&wanted).fillRect(Expected, Qt::red);
+        return testsupport::waitUntil([&] { return viewerPixels().convertToFormat(wanted.format()) == wanted; });
     }
 
     // Members are destroyed in reverse order, so the provider goes before the view it was made
